When `--optimize` is given twice and only the first one carries a number, as in `--optimize 0x00 --optimize in.bin out.hex`, the run still skips 0x00 bytes. A repeated option is documented to override the earlier one, and `--optimize` without a number is documented to mean 0xFF. The last `--optimize` should decide the fill byte, because otherwise the converter drops bytes that the user did not ask to skip.

The scan sets `optimize_value` to 0xFF once, before it looks at any word. When it meets `--optimize`, it sets `optimize` to true and asks `optimize_value_at` about the next word. If that word is not a number, the branch simply continues and never touches `optimize_value`. This is correct for a single `--optimize`, because the 0xFF from the setup is still there. It is wrong once an earlier `--optimize` has stored a number, because the later one then inherits that number instead of meaning its own default.

With `--optimize 0x00 --optimize in.bin out.hex`, the first option stores 0x00 and steps over its value. The second finds `in.bin`, which reads as `NUMERIC_WORD_NOT_A_NUMBER`, and leaves 0x00 in place. With the new code the second option stores 0xFF, so the run ends with 0xFF. The reverse order, `--optimize --optimize 0x00 in.bin out.hex`, gives 0x00 both before and after: the first option has no value because the next word begins with a minus, and the second one stores its number. The header promises that a repeated option overrides the earlier one and gives 0xFF as the default for `--optimize`, so the first command line is the one that breaks the contract. `converter_configure_writer` copies `optimize_value` into the writer, so the wrong byte reaches the output and is not just a matter of the report.

The smallest repair is one more assignment of 0xFF in the not-a-number case. I prefer to move the whole handling into `take_optimize`, next to `optimize_value_at`. Both outcomes then assign `optimize_value` in one short function, and an `--optimize` that leaves the field as it found it is easy to spot. The default is now needed in the setup and in this function, so it becomes a named constant, `DEFAULT_FILL_BYTE`, and the two places cannot drift apart. Resetting the field before reading the value would also work, but an explicit assignment in each case says more clearly what a missing value means.

The function returns the index of the last word it used, which is `i` without a value and `i + 1` with one, and the loop assigns that to `i`. The loop's own increment then lands on the next unread word, as it does today. The rule for what counts as a value does not move: an empty word, a negative number and anything above 0xFF are still refused with the same message, while a file name is still left for the positional arguments. The setup still needs its own default, since a run without `--optimize` should keep 0xFF in the field.

A test should pin down the repeated option in both orders, checking `optimize_value` as well as the two file names, so that a wrong returned index also shows up. It should include a second `--optimize` followed by another option such as `--quiet`, because that word is rejected as a value by its leading minus and not by the number reader. A single `--optimize 0x00` and a single bare `--optimize` are worth keeping beside these cases, with 0x00 and 0xFF as the expected values.

@@ -121,6 +121,27 @@
                                                  : NUMERIC_WORD_NOT_A_NUMBER;
 }
 
+// The fill byte of an --optimize that has no value of its own.
+static constexpr uint8_t DEFAULT_FILL_BYTE = 0xFF;
+
+// Takes the --optimize at `i` and returns the index of its last word: `i`, or `i` + 1 when the
+// next word is its value. A word that is no number at all is no value (a file name, say); an
+// empty word, a negative or oversized number is a value, and a bad one. Without a value the
+// fill byte is the default, whatever an earlier --optimize gave.
+static int take_optimize(const argument_scan *scan, int i, converter_settings *settings) {
+    settings->optimize = true;
+    uint64_t value = 0;
+    const numeric_word_result read = optimize_value_at(scan->argc, scan->argv, i, &value);
+    if (read == NUMERIC_WORD_NOT_A_NUMBER) {
+        settings->optimize_value = DEFAULT_FILL_BYTE;
+        return i;
+    }
+    if (read != NUMERIC_WORD_OK || value > 0xFF)
+        usage_error(scan, 0, "invalid optimization value. Must be in between 0x00 ... 0xFF");
+    settings->optimize_value = static_cast<uint8_t>(value);
+    return i + 1;
+}
+
 // The index of the first word where an option may stand that begins with '-' and is no option
 // (0: none), walked as the scan walks the words.
 static int first_unknown_option(int argc, char **argv) {
@@ -147,24 +168,14 @@
     settings->size_limit = CONVERTER_WHOLE_FILE;
     settings->line_length = 32;
     settings->format = CONVERTER_FORMAT_AUTOMATIC;
-    settings->optimize_value = 0xFF;
+    settings->optimize_value = DEFAULT_FILL_BYTE;
 
     const argument_scan scan = {program, argc, argv, first_unknown_option(argc, argv)};
     int positional_count = 0;
     for (int i = 1; i < argc; i++) {
         const char *word = argv[i];
         if (strcmp(word, "--optimize") == 0) {
-            settings->optimize = true;
-            uint64_t value = 0;
-            // A word that is no number at all is no value (a file name, say); an empty word, a
-            // negative or oversized number is a value, and a bad one.
-            const numeric_word_result read = optimize_value_at(argc, argv, i, &value);
-            if (read == NUMERIC_WORD_NOT_A_NUMBER) continue;
-            if (read != NUMERIC_WORD_OK || value > 0xFF)
-                usage_error(&scan, 0,
-                            "invalid optimization value. Must be in between 0x00 ... 0xFF");
-            settings->optimize_value = static_cast<uint8_t>(value);
-            i++;
+            i = take_optimize(&scan, i, settings);
             continue;
         }
         if (strcmp(word, "--quiet") == 0) {
